The single-selection lookup lets the user order its grid by clicking a column title, but the order is always ascending and no title shows which column the rows are ordered by. To see the newest dates or the highest codes first, the user has to scroll to the end of the result. Holding Ctrl while clicking a title should order by that column descending, and a plain click should stay ascending. The titles should mark the ordering column and its direction, including the order a caller asks for in `OrderField`, and the mark should survive a search.

Today `DBGrid1TitleClick` takes a column number, puts that column's name in the statement's ORDER BY through `putOrderBy`, and reopens the result. There is no way to ask for the other direction, because `putOrderBy` receives only the lines and a name, and what it writes is a plain `ORDER BY "<field>"`.

The second half of the gap is in the constructor. It makes the titles clickable and highlightable, but nothing there turns on the header's sort indicator. After a click the rows change places, and the user has to work out from the values which column is responsible. The same applies when the dialog opens with an order that the caller passed in `OrderField`.

Take a result with the columns ID, NOME and DATA. A click on the third title calls `DBGrid1TitleClick(2)`, and today the statement ends in `ORDER BY "DATA"` whether or not Ctrl is held, with no mark on any title. With the change, a plain click gives the same statement and an ascending mark on DATA. A click with Ctrl gives `ORDER BY "DATA" DESC` and a descending mark on DATA.

I considered the usual convention where a second click on the same title reverses the order. It would make the result of a click depend on what came before, including an `OrderField` the user never chose, and two plain clicks on one title would no longer give the same statement as they do now. Reading Ctrl keeps the plain click exactly as it is. Since a modifier key is hard to discover, the header also gets a tooltip that explains both clicks.

The slot's signature has to stay `DBGrid1TitleClick(int column)`, so the slot asks `QGuiApplication::keyboardModifiers()` for the key state. Qt updates that state from the mouse event before the click is delivered. Code that calls the slot directly, with no key held, therefore still gets ascending order.

`putOrderBy` replaces everything from the ORDER BY marker to the end with the marker and one ORDER BY line, so that line is always the last one when it returns. Appending ` DESC` to the last line is therefore enough, and the shared statement functions can stay as they are. It also means that a later plain click drops the direction together with the rest of the old tail. Where NULL values land in a descending order is left to the database engine, as it is for ascending order now.

For the mark, I could remember the clicked column, but then three places would have to keep that memory right: the opening call, the click and the search. The statement already holds the answer, so I read the first ORDER BY term from its lines in `cdsMainAfterOpen`, which already adjusts the grid's columns for each new result. A search replaces only the WHERE part, so the ORDER BY text is still there and the mark comes back on the same title.

Reading the statement needs some tolerance, because `OrderField` is free text from the caller and probably reaches the ORDER BY line more or less as given. `orderMark` accepts a quoted name, a bare name or a column position, each with an optional ASC or DESC and an optional NULLS FIRST or NULLS LAST. `ORDER BY 2 DESC` on the columns above marks NOME as descending. With several terms, such as `NOME, ID`, it marks the first one, since that term decides the overall order. An expression such as `Upper(NOME)` matches no column, so no title is marked, which is better than a wrong mark.

Names need one refinement. `findField` ignores case, but a quoted name can tell two columns apart that differ only in case. For a quoted name I try an exact match first and fall back to `findField` only when there is none. Doubled quotation marks inside a quoted name are turned back into single ones before the comparison, because `putOrderBy` probably doubles them when it quotes the column.

`lastLineContaining` returns 0 both for a marker on the first line and for a marker that is absent. `orderByText` therefore checks that the line really contains the marker before using it. Without that check, a statement with no marker would be searched from its first line, and its text would be taken for an order.

Qt brings two details of its own. `QHeaderView` starts with its indicator on section 0, so merely showing it would mark the first title before anything is ordered; the constructor therefore sets the section to -1. The header also moves and flips its own indicator on a click, before `sectionClicked` is emitted. On success `cdsMainAfterOpen` overrides that with what the statement says, so a second plain click on DATA still shows an ascending mark.

A failing command needs care as well. `reopen` closes the result before it runs the new statement, so a failure leaves no rows and the mark would describe nothing. Both the title click and the search clear the mark just before `reopen`. In the search this happens after `putSearchWhereLine`, because that call can refuse an invalid text while the old rows are still open, and those rows should keep their mark. Once a later search succeeds, the mark is read from the statement again.

The indicator does not sort anything by itself. Only a view with sorting enabled connects it to the model, and this dialog orders through the statement. It does make the header reserve room for the arrow when columns are sized to their contents, so titles come out slightly wider. I accept that, because otherwise the arrow could cover part of a short title.

Tests should pin the statement text first: a plain click gives `ORDER BY "DATA"`, a click with `Qt::ControlModifier` gives `ORDER BY "DATA" DESC`, and a plain click after that drops the DESC. Next come `sortIndicatorSection()` and `sortIndicatorOrder()` after each of those clicks, after a search that follows a descending order, and after opening with and without an `OrderField`. Since the dialog can be reused, one test should open it ordered and then unordered, and expect section -1 the second time. A last one should make the reorder fail and expect -1 there too.

@@ -5,6 +5,9 @@
  * query's lines and reopen cdsMain. The dataset's current row and the grid's current row follow
  * each other through the currentRowChanged connection and showCurrentRow. A ROWID column stays in
  * the result but is hidden in the grid and left out of the column list offered for searching.
+ * A title click orders by its column, ascending or, with Ctrl held, descending. The sort mark in
+ * the titles is read back from the ORDER BY text of the statement each time a result opens, so it
+ * also shows the order the caller asked for and stays right after a search.
  */
 #include "lookup/pesquisaglobal7.h"
 
@@ -15,10 +18,12 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTableView>
@@ -42,6 +47,78 @@
 
 // Maps a 0-based index outside [0, count) to -1, which setCurrentIndex takes as no current item.
 int validIndexOrNone(int index, int count) { return (index >= 0 && index < count) ? index : -1; }
+
+// The title that carries the sort mark and the direction it shows; column -1 marks no title.
+struct TitleMark {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The statement text after the ORDER BY marker, joined to one line; empty when there is none.
+QString orderByText(const QStringList &lines)
+{
+    // lastLineContaining answers 0 also when no line holds the marker, hence the second check.
+    const int line = lookup::lastLineContaining(lines, lookup::kOrderByMarker);
+    if (line >= lines.size() || !lines.at(line).contains(lookup::kOrderByMarker))
+        return QString();
+    const QString text = lines.mid(line).join(QLatin1Char(' '));
+    const int start = int(text.indexOf(lookup::kOrderByMarker) + lookup::kOrderByMarker.size());
+    return text.mid(start).trimmed();
+}
+
+// The column a quoted name stands for. An exact match wins, because a result may hold two names
+// that differ only in case; findField alone would take the first of them.
+int quotedColumn(const db::DataSet &result, const QString &name)
+{
+    const QList<db::FieldDef> &defs = result.fieldDefs();
+    for (int i = 0; i < defs.size(); ++i) {
+        if (defs.at(i).name == name)
+            return i;
+    }
+    return result.findField(name);
+}
+
+// The column a bare term stands for: a 1-based position in the result, or a name in any case.
+int bareColumn(const db::DataSet &result, const QString &term)
+{
+    bool isPosition = false;
+    const int position = term.toInt(&isPosition);
+    if (isPosition)
+        return validIndexOrNone(position - 1, result.fieldCount());
+    return result.findField(term);
+}
+
+// The mark for the first ORDER BY term of the statement, which decides the overall order of the
+// rows. A term that is no plain column of the result (an expression, say) gives no mark.
+TitleMark orderMark(const QStringList &lines, const db::DataSet &result)
+{
+    // Captures: 1 the quoted name without its outer quotation marks, 2 the bare term,
+    // 3 the direction.
+    static const QRegularExpression firstTerm(
+        QStringLiteral("^ORDER\\s+BY\\s+(?:\"((?:[^\"]|\"\")+)\"|([^\\s,\"]+))"
+                       "(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(?:FIRST|LAST))?\\s*(?:,|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    TitleMark mark;
+    const QRegularExpressionMatch match = firstTerm.match(orderByText(lines));
+    if (!match.hasMatch())
+        return mark;
+    QString quoted = match.captured(1);
+    if (quoted.isEmpty()) {
+        mark.column = bareColumn(result, match.captured(2));
+    } else {
+        quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        mark.column = quotedColumn(result, quoted);
+    }
+    if (match.captured(3).toUpper() == QStringLiteral("DESC"))
+        mark.order = Qt::DescendingOrder;
+    return mark;
+}
+
+void showMark(QHeaderView *titles, const TitleMark &mark)
+{
+    titles->setSortIndicator(mark.column, mark.order);
+}
 
 } // namespace
 
@@ -75,6 +152,12 @@
     QHeaderView *titles = DBGrid1->horizontalHeader();
     titles->setSectionsClickable(true);
     titles->setHighlightSections(true);
+    // The mark only shows the order; the rows are ordered by the statement. Qt starts with the
+    // first title marked, so the mark is taken away until a result opens.
+    titles->setSortIndicatorShown(true);
+    showMark(titles, TitleMark());
+    titles->setToolTip(
+        QStringLiteral("Clique: ordem crescente\nCtrl+clique: ordem decrescente"));
     titles->setSectionResizeMode(QHeaderView::Interactive);
     // Title clicks go through runCommand, so a failing reorder ends in the error box and the
     // window stays usable.
@@ -218,6 +301,9 @@
             defs[i].visible = false;
         DBGrid1->setColumnHidden(i, rowId);
     }
+    // Read from the statement just opened, so the mark of an earlier call or the one the header
+    // sets by itself on a click does not stay.
+    showMark(DBGrid1->horizontalHeader(), orderMark(statementLines(), *cdsMain));
 }
 
 void TF_PesquisaGlobal7::showCurrentRow()
@@ -238,6 +324,9 @@
         // command silently.
         forms::WaitCursor wait;
         putSearchWhereLine();
+        // A failing search leaves no rows and so no order to mark; a refused search text raises
+        // above, while the old rows and their mark still stand.
+        showMark(DBGrid1->horizontalHeader(), TitleMark());
         reopen();
     }
     decideAfterSearch();
@@ -252,6 +341,14 @@
     forms::WaitCursor wait;
     // putOrderBy replaces the tail from the ORDER BY marker, so repeated title clicks keep a
     // single ORDER BY while the WHERE line before it stays.
-    lookup::putOrderBy(query->sql(), cdsMain->fieldDefs().at(column).name);
+    QStringList &lines = query->sql();
+    lookup::putOrderBy(lines, cdsMain->fieldDefs().at(column).name);
+    // The ORDER BY line is now the last one, so the direction goes at its end. Without Ctrl, as in
+    // a call from the program, the order is ascending.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        lines.last() += QStringLiteral(" DESC");
+    // The header has already moved its mark to the clicked title; when the reorder fails there
+    // are no rows and the mark must not stay.
+    showMark(DBGrid1->horizontalHeader(), TitleMark());
     reopen();
 }
